The engine run tests leave parts of the documented run behaviour unchecked. They do not show that the frame in which Quit is called still finishes its LateUpdate and its pending destruction, or that Quit ends Run and a RunUntil whose predicate does not hold yet. Nor do they show that a component switched off and on again hears application notices once more, or that a predicate coming true on the last allowed frame counts as success. Please cover these cases, so that a regression in how a run ends or who is notified fails a test.

NoticeRecorder is the only probe in this fixture. Its Update compares Engine::Current().frameCount() with quitAtFrame and calls Quit() on a match, and the notice overrides write to g_log. It has no LateUpdate and leaves no trace of an ordinary Update. When a quit comes from inside a frame, the log therefore shows the notice with its frame number, but nothing about what the engine does with the rest of that frame.

That matters because Engine.h promises that Quit() sends OnApplicationQuit first and ends the run after the current frame. If Frame returned as soon as the quit was requested, frameCount() would still give the same number and the notice would still be logged. A component doing its final work in LateUpdate would silently lose it, and an object waiting for destruction would stay alive. I want the end of the quit frame to be observable.

The smallest way to get there is to let the existing recorder log its Update and LateUpdate calls in the same "name what@frame" form as the quit notice. Because g_log is one ordered list, the position of the notice between the two phases comes for free. A second component class would work too, but its calls would then have to be ordered against the recorder's, which adds a question this test does not need to ask. The phase lines stay behind a logPhases flag that is false by default, because otherwise the exact comparison in any test that runs frames would fill up with phase entries.

Take a recorder named "rec" with quitAtFrame set to 1 and a call to RunFrames(10). With the recorder as it is, the log holds just "rec quit@1", whether or not LateUpdate follows. With logPhases on, it must hold "rec update@1", "rec quit@1" and "rec late@1", in that order, and frameCount() must be 1. A frame cut short would lack the third entry, and a notice postponed to the end of the frame would swap the last two.

LateUpdate is not the last step of a frame, though. Engine.h puts destruction at the end of the frame, so the same test calls Destroy on a second object before the run and keeps a Handle to it. The handle is still alive before RunFrames and must be dead afterwards. Quitting in frame 1 is deliberate: with a later quit frame, an earlier frame would already have removed the object and the check would say nothing about the quit frame. I prefer the handle to objectCount() because reading as missing after destruction is exactly what Handle.h guarantees.

The quit also has to be tried against the other ways of running. RunUntil stops early on Quit(), so with a quit at frame 3, a predicate that waits for frame 6 and a cap of 10, it must return false with frameCount() at 3. I leave out a predicate that becomes true in the very frame that quits, because the header does not say clearly which of the two wins, and a test should not settle that by accident.

Run() is the real loop paced by the clock, and it is the call whose end depends entirely on Quit(). A recorder quitting at frame 2 is enough: the call must return, frameCount() must be 2 and the log must hold "rec quit@2". The fixture's engine uses its default configuration, so at the default target of 60 frames per second this probably costs a few hundredths of a second. A manual clock looks tempting, but it moves only when told to, and the pacing inside Run() might then wait forever. The price is that a broken Quit() would show up here as a hanging test rather than a failed comparison, which I accept for two frames.

For the notices, the present test puts every ruled-out object in its silent state once and leaves it there. It would not notice an engine that drops a component for good after its first deactivation. One recorder is therefore switched off and on through SetActive and then through SetEnabled, with a notice sent in each state. The log must be "rec blur", "rec resume", "rec blur": the pause and the focus sent while it was off are missing and are not delivered later. Each notice reverses the previous one of its kind, so the result does not rest on how a repeated state is treated.

The last gap is the frame cap. The header says that RunUntil tests the predicate before the first frame and after each one, so a predicate that comes true on the last allowed frame is a success. From frame 0, waiting for frame 4 with a cap of 3 must return false at frame 3, and a second call with a cap of 1 must return true at frame 4. An implementation that tested only before each frame would return false in that second call.

The existing checks keep their expected values, since logPhases is off unless a test sets it. The comment at the top of the file needs to mention the wider scope. Everything the new expectations rely on comes from the engine headers, so the engine itself should need no change.

@@ -1,5 +1,6 @@
-// Application notices reach live components only; Quit sends its notice first and ends the
-// run; RunUntil stops on its predicate or its frame cap.
+// Application notices reach live components only, including those switched off and on again; Quit
+// sends its notice first, lets the current frame finish and ends the run, be it RunFrames,
+// RunUntil or Run; RunUntil stops on its predicate or its frame cap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,12 @@
     // Frame in which Update asks to quit. The default -1 matches no frame, so a recorder only
     // listens unless a test sets this.
     int quitAtFrame = -1;
+    // Logs Update and LateUpdate as well, to show how much of a frame still runs. Off by default,
+    // so that the other tests compare notices alone.
+    bool logPhases = false;
+    void LateUpdate() override { LogPhase("late"); }
     void Update() override {
+        LogPhase("update");
         if (Engine::Current().frameCount() == quitAtFrame) Engine::Current().Quit();
     }
     void OnApplicationQuit() override {
@@ -29,6 +35,11 @@
     }
     void OnApplicationFocus(bool hasFocus) override { g_log.push_back(name() + (hasFocus ? " focus" : " blur")); }
     void OnApplicationPause(bool paused) override { g_log.push_back(name() + (paused ? " pause" : " resume")); }
+
+private:
+    void LogPhase(const char* phase) {
+        if (logPhases) g_log.push_back(name() + " " + phase + "@" + std::to_string(Engine::Current().frameCount()));
+    }
 };
 
 class EngineRun : public ::testing::Test {
@@ -61,6 +72,21 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"live blur", "live pause", "live resume", "live focus", "live quit@0"}));
 }
 
+// Switched off and on again in both ways. A notice sent in between is lost, not delivered later.
+TEST_F(EngineRun, NoticesReachAComponentAgainOnceItIsSwitchedBackOn) {
+    auto* rec = GameObject::Create("rec")->AddComponent<NoticeRecorder>();
+    engine.NotifyApplicationFocus(false);
+    rec->gameObject().SetActive(false);
+    engine.NotifyApplicationPause(true); // unheard
+    rec->gameObject().SetActive(true);
+    engine.NotifyApplicationPause(false);
+    rec->SetEnabled(false);
+    engine.NotifyApplicationFocus(true); // unheard
+    rec->SetEnabled(true);
+    engine.NotifyApplicationFocus(false);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"rec blur", "rec resume", "rec blur"}));
+}
+
 TEST_F(EngineRun, QuitFromAFrameNotifiesThenEndsTheRunAfterThatFrame) {
     auto* rec = GameObject::Create("rec")->AddComponent<NoticeRecorder>();
     rec->quitAtFrame = 3;
@@ -72,6 +98,35 @@
     EXPECT_EQ(g_log, std::vector<std::string>{"rec quit@3"});
     EXPECT_FALSE(engine.RunUntil([] { return false; }, 5)) << "no frames after a quit";
     EXPECT_EQ(engine.frameCount(), 3);
+}
+
+TEST_F(EngineRun, TheFrameThatQuitsStillRunsToItsEnd) {
+    auto* rec = GameObject::Create("rec")->AddComponent<NoticeRecorder>();
+    rec->logPhases = true;
+    // The first frame, so that no earlier one can carry out the destruction below.
+    rec->quitAtFrame = 1;
+    Handle<GameObject> doomed = GameObject::Create("doomed");
+    Destroy(doomed.get());
+    EXPECT_TRUE(doomed.alive());
+    engine.RunFrames(10);
+    EXPECT_EQ(engine.frameCount(), 1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"rec update@1", "rec quit@1", "rec late@1"}));
+    EXPECT_FALSE(doomed.alive()) << "destruction belongs to the end of the frame";
+}
+
+TEST_F(EngineRun, QuitEndsRunUntilBeforeItsPredicateHolds) {
+    GameObject::Create("rec")->AddComponent<NoticeRecorder>()->quitAtFrame = 3;
+    EXPECT_FALSE(engine.RunUntil([&] { return engine.frameCount() == 6; }, 10));
+    EXPECT_EQ(engine.frameCount(), 3);
+    EXPECT_EQ(g_log, std::vector<std::string>{"rec quit@3"});
+}
+
+// Two frames in real time; only Quit can make this call return.
+TEST_F(EngineRun, QuitEndsThePacedRun) {
+    GameObject::Create("rec")->AddComponent<NoticeRecorder>()->quitAtFrame = 2;
+    engine.Run();
+    EXPECT_EQ(engine.frameCount(), 2);
+    EXPECT_EQ(g_log, std::vector<std::string>{"rec quit@2"});
 }
 
 TEST_F(EngineRun, RunUntilStopsWhenThePredicateHoldsOrAtTheCap) {
@@ -93,5 +148,13 @@
     EXPECT_FALSE(engine.RunUntil(nullptr, 3));
 }
 
+TEST_F(EngineRun, RunUntilCountsAPredicateThatHoldsAfterTheLastAllowedFrame) {
+    const auto atFrameFour = [&] { return engine.frameCount() == 4; };
+    EXPECT_FALSE(engine.RunUntil(atFrameFour, 3)) << "one frame short";
+    EXPECT_EQ(engine.frameCount(), 3);
+    EXPECT_TRUE(engine.RunUntil(atFrameFour, 1));
+    EXPECT_EQ(engine.frameCount(), 4);
+}
+
 } // namespace
 } // namespace kvx
